The tests of CBPImageButton read the background in one uniform colour, so a button that used the wrong state's background would go unnoticed. Cover hover, press, selection and disabling with a different background per state, for colours and for brushes, including that brushes win over colours.

The background colours used so far are four identical black ones, one per state. The check just before hiddenLook reads the pixel at (60, 15) and expects plain yellow, probably from a brush list that is just as uniform. With equal entries, a button that always paints entry 0 gives the same pixel as one that follows its state. The header documents the per-state order as normal, hover, pressed or selected, disabled, and says that brushes go before colours, so both are worth pinning down.

kStateColors already holds four distinct colours, and indexOf turns a pixel into its position in that list. I therefore pass kStateColors to SetBkgColors and run a scripted life through traced, reading the same pixel at (60, 15). It should lie clear of the 20 x 16 image, which matters because the images use the same four colours. Separate comparisons for each event would also work, but a trace shows the whole sequence in one failure message.

For the brushes I keep the colours set and hand SetBkgBrush the same four colours in reverse. Hover then reads as 2 instead of 1, and disabled reads as 0 instead of 3. If the colours won by mistake, the second trace would show the first trace's digits. Brushes in the same order would hide exactly that mistake. For example, with black in all four entries, "enter" and "disable" both give black whatever entry is used. With the distinct colours, "enter" must give green, index 1, and "disable" cyan, index 3.

Each life lets the mouse leave before it selects, and ends by enabling the button again, so the second life starts from the normal state. The look returns only the digit, because signals are not the subject here. The comment on kStateColors ties the digits to reactions() and to the centre pixel, which is no longer the full story, so its wording has to cover the background traces too.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int kId = 31;
-// One colour per state index. The digit after '=' in the life strings of reactions() is the index
-// that indexOf finds here for the centre pixel, so a yellow centre reads as 0 and a blue one as 2.
+// One colour per state index. The digit after '=' in the life strings is the index that indexOf
+// finds here for the pixel looked at, the centre in reactions() and one of the background in
+// backgroundFollowsState(), so a yellow pixel reads as 0 and a blue one as 2.
 const QVector<QColor> kStateColors{QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                    QColor(0, 255, 255)}; // no ink, unlike texts
 // Four black colours, one per state, used for text and backgrounds.
@@ -325,6 +326,24 @@
         QCOMPARE(pixel(button, 60, 15), QColor(Qt::yellow));
     }
 
+    // Each state has its own background, and brushes go before colours.
+    void backgroundFollowsState()
+    {
+        CBPImageButton button(m_png, false, kId);
+        button.setFixedSize(90, 30);
+        button.SetBkgColors(kStateColors);
+        const auto look = [&] { return indexOf(pixel(button, 60, 15), kStateColors); };
+        const QString colored = "enter=1 press=2 release=2 leave=0 select=2 deselect=0 disable=3 enable=0";
+        QCOMPARE(traced(&button, colored, look, ownDeeds(&button)), colored);
+        // The colours stay set. The brushes run the other way round, so each digit is 3 less the state.
+        QVector<QBrush> reversed;
+        for (const QColor &color : kStateColors)
+            reversed.prepend(QBrush(color));
+        button.SetBkgBrush(reversed);
+        const QString brushed = "enter=2 press=1 release=1 leave=3 select=1 deselect=3 disable=0 enable=3";
+        QCOMPARE(traced(&button, brushed, look, ownDeeds(&button)), brushed);
+    }
+
     void hiddenLook()
     {
         CBPImageButton button(m_png, false, kId);
